Conflict copy names can break their own length limits when the label is long. The stem is shortened to make room, but it always keeps one character and the label is inserted whole, so a long enough label pushes the name past 140 characters or 255 bytes. Such a name could not be synced, or not even created on a Linux file system. With a stamp and counter of ordinary length, the name should stay within both limits whatever the label's length, still keep at least one character of the stem, and be unchanged wherever it already fits.

conflict_copy_name formats label, stamp and counter into middle and then shortens the stem to whatever the two limits leave. The label goes into the template in full, and nothing shortens it when middle has already used up the room. When fixed_chars reaches kConflictNameChars, max_chars falls back to 1, and when fixed_bytes reaches kConflictNameBytes, max_bytes falls back to 0. The stem loop skips the byte check for its first character, so one character is added even when there is no room for it. The result is longer than the header promises.

The fixed cost of the template follows from the comment above max_chars, which leaves the stem 95 characters and 203 bytes for label ayse, extension .dwg and counter 7. The middle there takes 41 characters and 48 bytes, so without the label it takes 37 characters and 44 bytes. Take a file called Kroki, with no extension, the same stamp and counter, and a label of 110 letters a. Today middle has 147 characters, max_chars is 1, and the name becomes K plus middle, which is 148 characters.

The byte limit fails in the same way. With a label of 60 😀 characters, middle has only 97 characters but 284 bytes. max_bytes is 0, the K is still taken, and the name has 285 bytes. Both limits therefore have to be applied to the label as well as to the stem.

The stem cannot give way any further, because a name that is not empty must keep some of it. The stamp and counter tell copies apart, so cutting them would risk collisions. That leaves the label. I reserve the first character of the name, measure the template with an empty label, and give the label what remains. I reserve the actual size of that first character instead of a flat four bytes, because a flat reserve would cut labels in some names that fit today. For Kroki, the label of 110 letters is cut to 102, and the name has exactly 140 characters. The 😀 label is cut to 52 characters, or 208 bytes, so middle has 252 bytes; the stem gets the 3 bytes left over, Kro, and the name has exactly 255 bytes.

Cutting the label is the same operation as cutting the stem: take whole code points until either limit is reached. I therefore move that loop into fitting_prefix and use it for both. The stem's exception for its first character becomes a byte limit of at least first.size(), which gives the same cut as the present loop: the first character always passes, and a second one passes only if it fits in max_bytes. The file also calls std::min and will now call std::max, so including <algorithm> directly is right.

I considered cutting the label earlier, so that more of the stem or the extension survives beside it. That would change names that are within the limits today. It matters because the transfer code rebuilds a copy's name from the original path, label, stamp and counter and compares it with the copy's relative path. The new cut depends only on those same inputs, so a rebuilt name still matches a newly made one. Only a copy whose name already exceeds a limit would no longer match, and by the header's own account such a name could not be synced anyway.

Some edges remain. An empty name reserves nothing, because first is then empty. If the stamp alone fills the limits, the label shrinks to nothing and the name is still too long; I accept that, since the stamp is probably always a timestamp of fixed length, and the fallbacks in max_chars and max_bytes have to stay for that case. A cut label may end in a blank, which is harmless because the template's own text follows it.

Tests should pin the boundary. For Kroki with counter 7, a label of 102 letters a stays whole and gives 140 characters, and a label of 103 loses one letter and gives the same length. A label of four-byte characters should cover the byte limit, once with a name starting in ASCII and once with one starting in 😀, checking that the result is valid UTF-8 and no longer than 255 bytes. The present expectations for short labels should hold without change.

@@ -1,9 +1,12 @@
 /*
  * Builds the name of a conflict copy by putting label, stamp and counter between the stem and the
  * extension, in the same folder. The stem gives way to the length limits: it gets what the other
- * parts leave of each and is cut between code points.
+ * parts leave of each and is cut between code points. A label that leaves no room for one
+ * character of the stem is cut in the same way.
  */
 #include "sync/conflict.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,32 @@
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < s.size(); ++n) text::next_code_point(s, pos);
   return n;
+}
+
+// Size in bytes of the longest run of whole code points at the start of `s` within both limits.
+std::size_t fitting_prefix(std::string_view s, std::size_t max_chars, std::size_t max_bytes) {
+  std::size_t end = 0;
+  for (std::size_t taken = 0; end < s.size() && taken < max_chars; ++taken) {
+    std::size_t next = end;
+    text::next_code_point(s, next);
+    if (next > max_bytes) break;
+    end = next;
+  }
+  return end;
+}
+
+// The part between stem and extension. The label is cut where `first`, the first character of the
+// stem, would not fit beside it; stamp and counter stay whole, since they tell copies apart.
+std::string format_middle(std::string_view label, std::string_view stamp, std::uint64_t counter,
+                          std::string_view first) {
+  const std::string suffix = fmt::format("{}-{}", stamp, counter);
+  const std::string bare = fmt::format(fmt::runtime(kMiddleTemplate), std::string_view{}, suffix);
+  const std::size_t used_chars = count_chars(bare) + count_chars(first);
+  const std::size_t used_bytes = bare.size() + first.size();
+  const std::size_t max_chars = used_chars >= kConflictNameChars ? 0 : kConflictNameChars - used_chars;
+  const std::size_t max_bytes = used_bytes >= kConflictNameBytes ? 0 : kConflictNameBytes - used_bytes;
+  const std::string_view shown = label.substr(0, fitting_prefix(label, max_chars, max_bytes));
+  return fmt::format(fmt::runtime(kMiddleTemplate), shown, suffix);
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
   const std::string_view folder =
       slash == std::string_view::npos ? std::string_view{} : relative_path.substr(0, slash + 1);
   const std::string_view name = relative_path.substr(folder.size());
-  const std::string middle = fmt::format(fmt::runtime(kMiddleTemplate), label, fmt::format("{}-{}", stamp, counter));
+  const std::string first = truncate_chars(name, 1);
+  const std::string middle = format_middle(label, stamp, counter, first);
   const std::size_t dot = name.rfind('.');
   std::string_view stem = name;
   std::string_view extension;
@@ -57,16 +87,9 @@
   // stem 95 characters and 203 bytes.
   const std::size_t max_chars = fixed_chars >= kConflictNameChars ? 1 : kConflictNameChars - fixed_chars;
   const std::size_t max_bytes = fixed_bytes >= kConflictNameBytes ? 0 : kConflictNameBytes - fixed_bytes;
-  // As many characters of the stem as both limits allow, and at least one.
-  std::size_t end = 0;
-  for (std::size_t taken = 0; end < stem.size() && taken < max_chars; ++taken) {
-    std::size_t next = end;
-    text::next_code_point(stem, next);
-    // The first character skips the byte check, so a name that is not empty keeps some of its
-    // stem.
-    if (taken > 0 && next > max_bytes) break;
-    end = next;
-  }
+  // As many characters of the stem as both limits allow. The first one always passes the byte
+  // limit, so a name that is not empty keeps some of its stem even beside an overlong stamp.
+  const std::size_t end = fitting_prefix(stem, max_chars, std::max(max_bytes, first.size()));
   return fmt::format("{}{}{}{}", folder, stem.substr(0, end), middle, extension);
 }
 
